Features.h promises that registering a part again under the same name or type replaces the earlier registration. The feature registration tests register each probe part once, so a registry that kept both entries, or kept the first, would pass unnoticed. Cover this promise in a running game: a manager's start-up position, a dialog, a main-screen button with its own tap action and object name, a banner, a boot reset and an after-first-scene hook. The probe's first registrations must be back afterwards, even when a test stops early, and the existing checks must stay.

The probe in this test file registers its parts from a HARBOUR_FEATURE block, whose statements run once, before main. Each name and type therefore reaches the registries a single time. Features.h makes a second promise, which is that a part registered twice under the same name or type replaces the earlier one. Nothing in the probe's registration exercises that promise, because it never registers anything a second time.

The gap matters because a broken replacement would be quiet. Suppose RegisterDialog appended a second entry for kProbeType and kept the first. The current probe would still get one dialog, one button and one banner, because it only ever supplies one of each. The failure would show only when two registrations meet, for example as two dialogs of one type built under the canvas, or as two start-up steps with one name.

I want the check to run through a booted game and not only through the lists that Features.h returns. A lookup such as features::DialogOf could answer with the later entry while the main scene still builds both. Counting what UIManager holds in dialogList, and what GameManager reports in startupSteps(), tests the result that a player or a feature author actually meets.

The first need is a way to run the probe's registrations on demand. The macro does generate a function named RegisterFeature_Probe, but calling it would tie the test to the macro's internals. I prefer to move the body into a plain function, RegisterProbe, and let HARBOUR_FEATURE(Probe) call it. The probe still joins the game at program start with the same values, and a test can later put those values back.

The registries offer no way to remove an entry, so a test that replaces parts has to restore them by registering the originals again. A restoring call at the end of the test body would not be enough, because a failed ASSERT_ macro returns from the test at once. I therefore use a scoped class, ReplacedProbe, whose constructor registers the replacements and whose destructor calls RegisterProbe. That also covers early returns.

An alternative is a second probe with a type of its own. That would need another free E_Activity number, and it would add a permanent button and banner to the main screen for the whole test program. It would also fail to test replacement, since nothing would share a name. Reusing kProbeType and the existing names keeps the main screen as full as it is today and aims straight at the promise.

Each replacement has to be distinguishable from the first registration. The manager keeps its class but moves its start-up position. The dialog gets a class of its own, ReplacementDialog. The button gets another picture, a tap action and an object name. The banner keeps its registered name, ProbeBanner, but places an object called ReplacementBanner. The boot reset and the after-first-scene hook count into members of ReplacedProbe and not into g_resets and g_afterFirstScene. ProbeKeeper is not replaced, because one manager is enough to show the rule.

The start-up position makes a concrete example. Features.h places Shop at 90, Quest at 100 and SignIn at 110. The first registration uses Shop + 5, which is 95, so the order is ShopManager, ProbeManager, QuestManager. The replacement uses Quest + 5, which is 105, so the order becomes QuestManager, ProbeManager, SignInManager. The test checks both neighbours and also counts the name ProbeManager in the steps. The count must be 1, whereas a registry that kept both entries would probably give 2.

The button is the second example. With the first registration the onClick argument is nullptr, so a tap on the button opens the probe's dialog, and the existing test sees showCount reach 1. With the replacement, the same tap must raise taps from 0 to 1 and leave the ReplacementDialog hidden, since Features.h says that a tap opens the type's dialog only when onClick is empty. This also covers the custom action and the objectName parameter, which the first registration leaves at its default.

For the dialog, two checks are needed. GetActiveDialogByType returns the component from the last listed dialog of a type, so finding a ReplacementDialog there does not prove that the first one is gone. I also count the entries of dialogList whose dialogType is kProbeType and expect 1. The dialog is then shown and closed by its type, which confirms that ShowDialogByType and CloseDialogByType reach the replacement.

Lifetime needs some care, because the tap action, the boot reset and the first-scene hook capture this of ReplacedProbe. In the test the guard is declared before the GameHarness, so the harness is stopped and destroyed first. The guard's destructor then overwrites those registrations with the originals before its members go away. Deleting the copy operations prevents a second guard from restoring the probe too soon. If replacement itself were broken, the counts would already have failed inside the block.

The test should also show that the restoration works, because later tests in the same process depend on it. After the inner block ends, I boot a second harness and expect g_resets and g_afterFirstScene to be 1, ProbeDialog to be back under kProbeType, the banner object to be called ProbeBanner again, and the step to follow ShopManager. This is another replacement in the opposite direction, so it tests the same rule once more.

Two pieces of the existing test are needed again: finding a manager's place in the start-up steps, and tapping a button at its screen point. I turn them into the helpers StepAt and TapButton and use them in both tests. The comparisons in the first test keep their meaning. TapButton returns false when ScreenPointOf finds no point, and the caller wraps it in ASSERT_TRUE, so a missing button still stops the test as it does now.

I keep the replacement dialog in Layer::Full and the replacement button in the right column at order 1000, as in the first registration. Moving them would bring in questions of drawing order and of room on the screen that this test is not about. The expectations rest on what Features.h and UIManager.h state and on sequences that the first test already performs. The one remaining assumption is that the registries keep their documented promise, and that is exactly what the new test is meant to pin down.

@@ -1,7 +1,8 @@
 // A feature that lives only in this test folder: it registers a manager with a start-up step, a
 // dialog, a main-screen button, a top-bar banner, a boot reset and an after-first-scene hook; its
 // manager plugs its button's red dot and joins a tick channel of its own. The real game picks every
-// one of them up without an edit of a shared file.
+// one of them up without an edit of a shared file. Parts registered again under the same names and
+// type take the place of the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
 int g_afterFirstScene = 0;
 bool g_loadingSceneWasUp = false;
 
-HARBOUR_FEATURE(Probe) {
+// Registers every part of the probe; called again, it puts them back after a test replaced them.
+void RegisterProbe() {
     // Between the ship shop's step and the quests'.
     features::AddManager<ProbeManager>("ProbeManager", features::Where::State, features::startup::Shop + 5,
                                        &ProbeManager::InitData);
@@ -101,6 +103,56 @@
     });
 }
 
+HARBOUR_FEATURE(Probe) { RegisterProbe(); }
+
+// Another dialog for the probe's type.
+class ReplacementDialog : public StandInDialog<BaseUI> {};
+
+// Registers the probe's parts (all but its keeper) again under the same names and type, each one
+// different from the first; the first ones are put back when it dies, also when a test stops early.
+class ReplacedProbe {
+  public:
+    ReplacedProbe() {
+        // Between the quests' step and the sign-in's.
+        features::AddManager<ProbeManager>("ProbeManager", features::Where::State,
+                                           features::startup::Quest + 5, &ProbeManager::InitData);
+        features::RegisterDialog({kProbeType, features::Layer::Full, 1000, [](eng::Object* canvas) -> BaseUI* {
+                                      uistyle::DialogFrame f = uistyle::MakeDialogFrame(
+                                          canvas, "ReplacementDialog", {900, 900}, "Booster");
+                                      return uistyle::AttachDialog<ReplacementDialog>(f, kProbeType);
+                                  }});
+        features::AddButton(kProbeType, features::Column::Right, 1000, "btn_main_quest", "Quests",
+                            [this](UIManager&) { ++taps; }, true, "ReplacementButton");
+        features::RegisterBanner({"ProbeBanner", 99, [](eng::Object* top, UIManager&) {
+                                      uistyle::Place(top, "ReplacementBanner", {1, 1}, {-300, -196}, {90, 90});
+                                  }});
+        features::AddBootReset("Probe", [this] { ++resets; });
+        features::AddAfterFirstScene("Probe", [this] { ++firstScenes; });
+    }
+    ~ReplacedProbe() { RegisterProbe(); }
+    ReplacedProbe(const ReplacedProbe&) = delete;
+    ReplacedProbe& operator=(const ReplacedProbe&) = delete;
+
+    int taps = 0;
+    int resets = 0;
+    int firstScenes = 0;
+};
+
+// The place of a manager's step in the last start-up; the number of steps when it had none.
+int StepAt(const std::string& name) {
+    const std::vector<std::string>& steps = GameManager::Instance()->startupSteps();
+    return static_cast<int>(std::find(steps.begin(), steps.end(), name) - steps.begin());
+}
+
+// Taps a button where it stands on the screen; false when it is not there.
+bool TapButton(const eng::Button* button) {
+    eng::Vec2 point;
+    if (!game::drive::ScreenPointOf(button->gameObject()->name(), point)) return false;
+    game::drive::Tap(point);
+    game::drive::Frames(1);
+    return true;
+}
+
 bool Shown(const BaseUI* d) { return d && d->gameObject()->activeInHierarchy(); }
 
 }  // namespace
@@ -116,10 +168,8 @@
     // Its manager was made in the main scene and started at its place in the order.
     ASSERT_NE(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(ProbeManager::Instance()->starts, 1);
-    const std::vector<std::string>& steps = GameManager::Instance()->startupSteps();
-    auto at = [&](const char* name) { return std::find(steps.begin(), steps.end(), name) - steps.begin(); };
-    EXPECT_EQ(at("ProbeManager"), at("ShopManager") + 1);
-    EXPECT_EQ(at("QuestManager"), at("ProbeManager") + 1);
+    EXPECT_EQ(StepAt("ProbeManager"), StepAt("ShopManager") + 1);
+    EXPECT_EQ(StepAt("QuestManager"), StepAt("ProbeManager") + 1);
     EXPECT_EQ(ProbeManager::Instance()->gameObject()->scene(),
               eng::SceneManager::GetSceneByName("SceneGameMain").get());
     ASSERT_NE(ProbeKeeper::Instance(), nullptr);
@@ -134,10 +184,7 @@
     auto* dialog = ui->GetActiveDialogByType<ProbeDialog>(kProbeType);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Shown(dialog));
-    eng::Vec2 point;
-    ASSERT_TRUE(game::drive::ScreenPointOf(button->gameObject()->name(), point));
-    game::drive::Tap(point);
-    game::drive::Frames(1);
+    ASSERT_TRUE(TapButton(button));
     EXPECT_TRUE(Shown(dialog));
     EXPECT_EQ(dialog->showCount, 1);
 
@@ -167,6 +214,62 @@
     GameHarness again;
     ASSERT_TRUE(again.StartToHarbour());
     EXPECT_EQ(g_resets, 2);
+    again.Stop();
+}
+
+TEST(FeatureRegistration, APartRegisteredAgainTakesThePlaceOfTheFirst) {
+    g_resets = g_afterFirstScene = 0;
+    {
+        ReplacedProbe replaced;
+        GameHarness h;
+        ASSERT_TRUE(h.StartToHarbour());
+        EXPECT_EQ(replaced.resets, 1);
+        EXPECT_EQ(replaced.firstScenes, 1);
+        EXPECT_EQ(g_resets, 0);
+        EXPECT_EQ(g_afterFirstScene, 0);
+
+        // One start-up step, at its new place.
+        ASSERT_NE(ProbeManager::Instance(), nullptr);
+        EXPECT_EQ(ProbeManager::Instance()->starts, 1);
+        const std::vector<std::string>& steps = GameManager::Instance()->startupSteps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "ProbeManager"), 1);
+        EXPECT_EQ(StepAt("ProbeManager"), StepAt("QuestManager") + 1);
+        EXPECT_EQ(StepAt("SignInManager"), StepAt("ProbeManager") + 1);
+
+        // One dialog of the type and one banner: the later ones.
+        UIManager* ui = UIManager::Instance();
+        int built = 0;
+        for (const eng::Ref<BaseUI>& d : ui->dialogList)
+            if (d.get() && d.get()->dialogType == kProbeType) ++built;
+        EXPECT_EQ(built, 1);
+        auto* dialog = ui->GetActiveDialogByType<ReplacementDialog>(kProbeType);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(eng::Object::Find("ReplacementBanner"), nullptr);
+        EXPECT_EQ(eng::Object::Find("ProbeBanner"), nullptr);
+
+        // The button's own action runs in place of opening the dialog, which still opens by its type.
+        eng::Button* button = ui->FeatureButton(kProbeType);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->gameObject()->name(), "ReplacementButton");
+        EXPECT_EQ(StandInLookOf(kProbeType).icon, "btn_main_quest");
+        ASSERT_TRUE(TapButton(button));
+        EXPECT_EQ(replaced.taps, 1);
+        EXPECT_FALSE(Shown(dialog));
+        ui->ShowDialogByType(kProbeType);
+        EXPECT_TRUE(Shown(dialog));
+        ui->CloseDialogByType(kProbeType);
+        EXPECT_FALSE(Shown(dialog));
+        h.Stop();
+    }
+
+    // The first parts, registered once more, are back at the next boot.
+    GameHarness again;
+    ASSERT_TRUE(again.StartToHarbour());
+    EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(g_afterFirstScene, 1);
+    EXPECT_EQ(StepAt("ProbeManager"), StepAt("ShopManager") + 1);
+    EXPECT_NE(UIManager::Instance()->GetActiveDialogByType<ProbeDialog>(kProbeType), nullptr);
+    EXPECT_NE(eng::Object::Find("ProbeBanner"), nullptr);
     again.Stop();
 }
 
